The tests for the update set dialogs say too little about leaving a dialog without OK. The editor's cancel test tries Escape alone, and its result check would also pass for a dialog that never closed. For the configuration dialog, please cover a canceled set editor and a canceled list, with neither the store nor the settings file touched. Please also cover renaming a stored set and giving it another data type, which must reach the store on OK only and must not create a second set. A regression there would lose or duplicate a user's sets.

The weakest spot is the end of cancelLeavesTheSet(). It sends Escape to the dialog, then compares dialog.result() with QDialog::Rejected and the set with its copy. QDialog starts with a result of 0, and Rejected is 0 too, so the first comparison holds before anything has been pressed. The second comparison holds as well while the dialog is merely open, because the set changes on OK only. Together they do not prove that the key closed anything.

A concrete input shows this. The set has the name "Tags" and Artist with mode 3, the test types "Other" and checks Album, and suppose Escape were ignored. Under the present lines result() is 0, which equals Rejected, and the set still equals its copy, so the test passes with the dialog on screen. With an additional check that the dialog is no longer visible, the same input fails, because isVisible() is still true.

Escape is also just one way out. CommonDialog declares a Cancel button, and a user with a mouse takes that one. The two ways may well run through different code, since Escape has its own modes in CommonDialog while the button is a plain click. I therefore give cancelLeavesTheSet() a data function with one row for the key and one for the button. The body stays shared, so both rows have to meet the same expectations about the set.

To click Cancel I need to find it. okButtonOf() already finds the OK button by its displayed text, upper-cased from the text table. I move that search into a helper that takes the text id, and okButtonOf() becomes a call of it with CommonDialogOkTextId, so its callers get the same button as before. The Cancel counterpart passes CommonDialogCancelTextId. This assumes that CommonDialog capitalises both captions in the same way, which is probable because it makes both buttons itself.

I could call reject() directly, since it is a public slot. That would skip the connection between the button and the slot, which is part of what a user depends on, and these tests work by clicks and keys on purpose. Sending Escape to the configuration dialog is the other option. CommonDialog has a mode in which Escape asks first, though, and I do not want the test to depend on which mode that dialog uses. Clicking the button avoids the question.

The configuration dialog needs the same treatment on a larger scale. Its contract is that OK stores the list and saves the settings file, and its list editor keeps changes to itself until it is told to store. The natural test for that is to add a set, press Cancel and look at both places. The store must list what it listed before, and the settings path given to the HeadlessMainWindow must have no file. I also check that no messages were shown, because a canceled dialog has nothing to report.

Within that dialog there is a second cancel: the user clicks the add button and then leaves the set editor with Escape. This must not leave a half-made row in the list. I test it first in the same function, comparing the listed sets with those from the store and the row count with their number. Then I accept a second editor so that the list really differs from the store. Without that step, the later Cancel would have nothing to discard and the test would prove little.

These steps open the set editor several times, and the present lines already hold the recipe inside the configuration test. A lambda waits for the modal dialog, types the name, checks Artist and presses Return. I turn it into a helper with the name, the data type and the wanted outcome as parameters. The existing test then calls it with "Names only", Artist and Accepted, and the explanation of why the steps must be waiting before the click moves along with it.

The helper selects the whole name before typing. For a new set the field is presumably empty and this changes nothing. For an existing set it matters: typing "Second name" into a field that holds "First name" would otherwise mix the two texts. For a rejected outcome the helper sends Escape to the dialog itself and not to the name field. cancelLeavesTheSet() does the same, and I would rather not rely on how ExtLineEdit treats that key.

To look at the store I want whole sets and not just a count. SettingsStore::count() would miss a set whose name or types had changed in place. Reading the individual keys would tie the test to the storage layout. A fresh UpdateSetConfigDialog that is never shown gives the list as a user would find it on reopening, and UpdateSet has an equality operator over id, name and data types. This needs the list to be loaded during construction, which is very probably so, as the dialog declares no other place for it.

Editing a stored set is the case where duplicates could appear. The test first adds a set called "First name" with Artist and saves it, so it does not depend on another test having run. It then finds that set by name in the reopened list, because I do not want to assume where a saved set ends up in the order. With the row selected, the edit button opens the editor, which gets the name "Second name" and Genre checked in addition.

Take a store that holds just that one set. After the editor is accepted, the dialog's own list must show the same id with "Second name" and both Artist and Genre. A freshly read store must still give one set called "First name" with Artist alone. After OK the store must again hold one set, now equal to the edited one. A defect that stored the edited set as a new one would give two sets and fail the size check, and one that wrote early would fail the comparison before OK.

I compare data types by presence and do not spell out the merge modes the boxes start with, since those defaults are not the point here. The stored set is still compared as a whole with the edited one, so a mode lost in storing would show up. For the file I check that it contains the new name, in the way the existing test looks for "Names only". Each new test uses its own file name in the temporary folder, so files written by other tests cannot affect the result.

Both new tests belong after configDialogSavesOrStaysOpen(), because that test expects exactly one row after its add click and would be upset by sets stored earlier. The new ones compare with what they find at their start, so sets from earlier tests do no harm. The opening comment speaks of the last test as the one that makes the file stage fail, which will no longer be true, so it should name that test instead. It should also say that buttons, like messages, are found by their loaded texts.

@@ -3,8 +3,9 @@
  * key presses and mouse clicks, and checks what they write back. The editor dialog works on a set
  * given by pointer and changes it on OK only, so tests keep the set outside and compare it after
  * closing. The configuration dialog goes through two stages, first the settings store and then the
- * settings file, and the last test makes the second fail. Messages are matched by their loaded
- * texts, so initTestCase() has to load the packages first.
+ * settings file; configDialogSavesOrStaysOpen() makes the second fail, and the tests after it cancel
+ * the dialog and edit a stored set. Messages and buttons are matched by their loaded texts, so
+ * initTestCase() has to load the packages first.
  */
 #include <QDialog>
 #include <QFile>
@@ -43,14 +44,24 @@
 
 // Finds the button by its displayed text, so the text tables have to be loaded; null when the
 // dialog has no such button.
+QPushButton *buttonOf(QDialog *dialog, quint32 textId)
+{
+    const QString text = upperCaseFirst(textForId(textId));
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 QPushButton *okButtonOf(QDialog *dialog)
 {
-    const QString ok = upperCaseFirst(textForId(CommonDialogOkTextId));
-    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        if (button->text() == ok)
-            return button;
-    }
-    return nullptr;
+    return buttonOf(dialog, CommonDialogOkTextId);
+}
+
+QPushButton *cancelButtonOf(QDialog *dialog)
+{
+    return buttonOf(dialog, CommonDialogCancelTextId);
 }
 
 // Joins the labels that hold formatted messages. A label counts if it is set to rich text or
@@ -82,6 +93,31 @@
     set.name = name;
     set.dataTypes = dataTypes;
     return set;
+}
+
+// Has to be called before the click that opens the set editor: the click opens a modal dialog and
+// returns only after that has closed, so the steps for it have to be waiting. They replace the
+// name, check the type and close the editor, by Return for Accepted and by Escape for Rejected.
+void fillNextSetEditor(const QString &name, const ModelDataType &type, QDialog::DialogCode outcome)
+{
+    whenModalShown([name, type, outcome](QWidget *modal) {
+        auto *editorDialog = qobject_cast<UpdateSetEditorDialog *>(modal);
+        QVERIFY(editorDialog);
+        editorDialog->nameEditor()->selectAll();
+        QTest::keyClicks(editorDialog->nameEditor(), name);
+        check(editorDialog->dataTypeTreeView(), type, Qt::Checked);
+        if (outcome == QDialog::Accepted)
+            QTest::keyClick(editorDialog->nameEditor(), Qt::Key_Return);
+        else
+            QTest::keyClick(editorDialog, Qt::Key_Escape);
+    });
+}
+
+// The stored sets as a newly opened configuration dialog lists them.
+QList<UpdateSet> setsInStore()
+{
+    UpdateSetConfigDialog dialog;
+    return dialog.listEditorWidget()->listedSets();
 }
 
 } // namespace
@@ -203,8 +239,16 @@
         QCOMPARE(set.id, int(UpdateSet::UnstoredSetId));
     }
 
+    void cancelLeavesTheSet_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("Cancel button") << true;
+    }
+
     void cancelLeavesTheSet()
     {
+        QFETCH(bool, byButton);
         UpdateSet set = storedSet(QStringLiteral("Tags"), {{Artist, 3}});
         // A copy from before the dialog, as the dialog holds a pointer to the set itself.
         const UpdateSet before = set;
@@ -213,7 +257,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClicks(dialog.nameEditor(), QStringLiteral("Other"));
         check(dialog.dataTypeTreeView(), Album, Qt::Checked);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        if (byButton)
+            QTest::mouseClick(cancelButtonOf(&dialog), Qt::LeftButton);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        // An open dialog has the result Rejected too, so the result alone does not tell that it
+        // closed.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(set, before);
     }
@@ -245,16 +295,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         UpdateSetListSettingEditorWidget *editor = dialog.listEditorWidget();
 
-        // Set up before the click: the click opens a modal dialog and returns only after that has
-        // closed, so the steps for it have to be waiting. Return accepts the dialog and lets the
-        // click go on.
-        whenModalShown([](QWidget *modal) {
-            auto *editorDialog = qobject_cast<UpdateSetEditorDialog *>(modal);
-            QVERIFY(editorDialog);
-            QTest::keyClicks(editorDialog->nameEditor(), QStringLiteral("Names only"));
-            check(editorDialog->dataTypeTreeView(), Artist, Qt::Checked);
-            QTest::keyClick(editorDialog->nameEditor(), Qt::Key_Return);
-        });
+        fillNextSetEditor(QStringLiteral("Names only"), Artist, QDialog::Accepted);
         QTest::mouseClick(editor->addToolButton(), Qt::LeftButton);
         QCOMPARE(editor->listWidget()->count(), 1);
         QCOMPARE(SettingsStore::count(QStringLiteral("updateSets/updateSet")), before);
@@ -282,6 +323,81 @@
         QVERIFY(saved.readAll().contains("Names only"));
     }
 
+    // Neither a set editor left by Escape nor a list left by Cancel reaches the store or the file.
+    void configDialogCancelLeavesTheStore()
+    {
+        HeadlessMainWindow window;
+        const QString path = m_dir.filePath(QStringLiteral("canceled.xml"));
+        window.setSettingsFilePath(path);
+        const QList<UpdateSet> before = setsInStore();
+
+        UpdateSetConfigDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        UpdateSetListSettingEditorWidget *editor = dialog.listEditorWidget();
+        fillNextSetEditor(QStringLiteral("Given up"), Artist, QDialog::Rejected);
+        QTest::mouseClick(editor->addToolButton(), Qt::LeftButton);
+        QCOMPARE(editor->listedSets(), before);
+        QCOMPARE(editor->listWidget()->count(), int(before.size()));
+
+        // Now the list differs from the store, so Cancel has something to discard.
+        fillNextSetEditor(QStringLiteral("Not stored"), Artist, QDialog::Accepted);
+        QTest::mouseClick(editor->addToolButton(), Qt::LeftButton);
+        QCOMPARE(editor->listWidget()->count(), int(before.size()) + 1);
+
+        QTest::mouseClick(cancelButtonOf(&dialog), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(setsInStore(), before);
+        QVERIFY(window.shownMessages.isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // An edited set reaches the store on OK only, and under the id it had.
+    void configDialogEditsAStoredSet()
+    {
+        HeadlessMainWindow window;
+        const QString path = m_dir.filePath(QStringLiteral("edited.xml"));
+        window.setSettingsFilePath(path);
+        {
+            UpdateSetConfigDialog dialog;
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            fillNextSetEditor(QStringLiteral("First name"), Artist, QDialog::Accepted);
+            QTest::mouseClick(dialog.listEditorWidget()->addToolButton(), Qt::LeftButton);
+            QTest::mouseClick(okButtonOf(&dialog), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        // Looked up by name, as other tests may have stored sets before.
+        const QList<UpdateSet> before = setsInStore();
+        int row = 0;
+        while (row < before.size() && before.at(row).name != QStringLiteral("First name"))
+            ++row;
+        QVERIFY(row < before.size());
+
+        UpdateSetConfigDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        UpdateSetListSettingEditorWidget *editor = dialog.listEditorWidget();
+        editor->listWidget()->setCurrentRow(row);
+        fillNextSetEditor(QStringLiteral("Second name"), Genre, QDialog::Accepted);
+        QTest::mouseClick(editor->editToolButton(), Qt::LeftButton);
+        const UpdateSet edited = editor->listedSets().at(row);
+        QCOMPARE(edited.id, before.at(row).id);
+        QCOMPARE(edited.name, QStringLiteral("Second name"));
+        QVERIFY(edited.dataTypes.contains(Artist) && edited.dataTypes.contains(Genre));
+        QCOMPARE(setsInStore(), before);
+
+        QTest::mouseClick(okButtonOf(&dialog), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QList<UpdateSet> after = setsInStore();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after.contains(edited));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().contains("Second name"));
+    }
+
 private:
     // Removes the folder and its files with the test object, so the blocker and the settings file
     // need no cleaning up.
